The settings window's place and size are written to the user's window.conf only when the application quits in an orderly way. A tray application often runs until the session ends, and if its process is simply terminated then, the geometry of a window closed earlier in the run is lost. The selected settings page is not kept between runs at all.

Store the geometry as soon as the settings window closes, and the selected page whenever it changes. Start the next run with both. A stored geometry must stay valid, and an unknown stored page must leave the default page selected.

At start, main opens a QSettings object for window.conf, reads settingsWindow/geometry and hands the bytes to appState. The only write of that key is in the lambda connected to QCoreApplication::aboutToQuit. Everything the user does to the window during the run therefore exists only in memory until that signal arrives. That suits a program that people quit, but this one lives in the tray and mostly stops because the session stops.

If the process is terminated by a signal or loses its display connection, aboutToQuit may never be emitted. Take a file that holds geometry G0, and a user who opens the window, enlarges it to G1 and closes it. If the process is then killed an hour later, the present code leaves G0 in the file and the next run opens the window at the old size. With a write at closing time, G1 is stored while the event loop is still running, so the later kill no longer matters.

The selected page has a simpler problem: nothing in this block reads or writes it. AppState keeps selectedSettingsTab for the run and starts at SettingsTab::service. A user who leaves the window on the logs page finds the service page again after the next login. AppState already emits selectedSettingsTabChanged, and SettingsTab converts to and from a raw text value, so the page can be stored without inventing a format. It fits beside the geometry, under the new key settingsWindow/page.

For the geometry, I hook into the WindowCloseObserver callback that main already passes to the delegate. It runs when a window is about to close, so appState has probably not received the new geometry yet, and copying its value at that point would risk storing the previous one. I therefore ask the window itself through settingsWindow.window() and its saveGeometry(), which is the format AppState documents for this value. The callback fires for any window of the application, so I check isSettingsWindow first, and I check for a null window because the host returns null when none is open. The call to delegate.handleWindowClosed stays unconditional.

Handling termination signals would be another route, but it needs platform-specific plumbing, and it still would not help after a crash. Writing on a timer would wake an otherwise idle application for nothing. Writing at the moment of change costs one small write per close or page switch, and QSettings flushes pending values from the event loop. I keep the write at aboutToQuit as well: it stores the geometry that appState holds, as it does today, and repeating the same value is harmless.

With two keys and several moments of writing, loose variables in main would become hard to follow. I put the QSettings object and both keys into a small class in an anonymous namespace, with one function to restore and one to keep each value. The organisation name, the file name and the geometry key stay as they are, so an existing window.conf is read as before. The object is created after appState and before the window host and the close observer, so it outlives the observer whose callback uses it.

Restoring has to come before the connection to selectedSettingsTabChanged, otherwise reading the stored page could immediately write it back. A missing key gives an empty text and a value from some other version gives an unknown one; fromRawValue returns nothing for either, so the selection is left alone and the service page comes first as it does now. One consequence users will notice is that any page change counts, including one made by opening the logs from elsewhere in the application. If the run ends on SettingsTab::logs, the next run starts there instead of on SettingsTab::service.

One limit remains: a window that is still open when the process is killed has not closed, so its latest move is not stored. A check should close a resized window, kill the process without an orderly quit, and compare the geometry at the next start. It should also switch pages, restart and expect the same page, and then put a nonsense page value in the file and expect the service page. An existing file with only the geometry key should restore the geometry exactly as before.

@@ -17,8 +17,38 @@
 #include <QApplication>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 using namespace lumivane;
+
+namespace {
+
+// What the settings window remembers from one run to the next, in a file of the user's own
+// (~/.config/lumivane-server/window.conf), apart from the settings the daemon's side reads.
+class SettingsWindowMemory {
+public:
+    void restore(AppState& appState) const {
+        appState.setSettingsWindowGeometry(file_.value(geometryKey_).toByteArray());
+        // Without a stored page, or with an unknown one, the selection stays as it is.
+        const std::string page = file_.value(pageKey_).toString().toStdString();
+        if (const auto tab = SettingsTab::fromRawValue(page)) {
+            appState.setSelectedSettingsTab(*tab);
+        }
+    }
+
+    void keepGeometry(const QByteArray& geometry) { file_.setValue(geometryKey_, geometry); }
+    void keepPage(SettingsTab tab) {
+        file_.setValue(pageKey_, QString::fromStdString(std::string(tab.rawValue())));
+    }
+
+private:
+    const QString geometryKey_ = QStringLiteral("settingsWindow/geometry");
+    const QString pageKey_ = QStringLiteral("settingsWindow/page");
+    QSettings file_{QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("lumivane-server"),
+                    QStringLiteral("window")};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,18 +74,23 @@
     }
 
     AppState appState(shell);
-    // The settings window's place and size outlive the run, in a file of the user's own
-    // (~/.config/lumivane-server/window.conf), apart from the settings the daemon's side reads.
-    QSettings windowPreferences(QSettings::NativeFormat, QSettings::UserScope,
-                                QStringLiteral("lumivane-server"), QStringLiteral("window"));
-    const QString geometryKey = QStringLiteral("settingsWindow/geometry");
-    appState.setSettingsWindowGeometry(windowPreferences.value(geometryKey).toByteArray());
+    // The settings window's place, size and page outlive the run. They are restored before page
+    // changes are followed, so that restoring writes nothing.
+    SettingsWindowMemory windowMemory;
+    windowMemory.restore(appState);
+    QObject::connect(&appState, &AppState::selectedSettingsTabChanged,
+                     [&] { windowMemory.keepPage(appState.selectedSettingsTab()); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [&] { windowPreferences.setValue(geometryKey, appState.settingsWindowGeometry()); });
+                     [&] { windowMemory.keepGeometry(appState.settingsWindowGeometry()); });
     ui::SettingsWindowHost settingsWindow(appState, ui::makeDesktopFileRevealer());
     presenter.setOpenWindowAction([&settingsWindow] { settingsWindow.open(); });
-    const ui::WindowCloseObserver closeObserver(
-        [&delegate](const WindowTraits& window) { delegate.handleWindowClosed(window); });
+    const ui::WindowCloseObserver closeObserver([&](const WindowTraits& window) {
+        // Kept at once: the session may end this process without an orderly quit.
+        if (isSettingsWindow(window) && settingsWindow.window() != nullptr) {
+            windowMemory.keepGeometry(settingsWindow.window()->saveGeometry());
+        }
+        delegate.handleWindowClosed(window);
+    });
 
     const ui::MenuBarExtra menuBarExtra(appState);
     // The shown state follows the daemon's job as the service manager announces its changes.
